The point text tests check where a text stands and what style it has, but they say little about the rectangle it covers. Texts that were saved and reloaded, read from foreign markup, or moved and restyled never have their bounds checked. The table of bounds has no right-justified or centred text with tracking, and no negative tracking or shift. Please cover these cases, and also other file units, scaled or shifted groups, the font and text handed to the measurer, a measurer that fails, and art that is not a text. Existing checks must stay.

The tests in this file check a text through several separate readings: its content, its anchor and its style. `textBounds` combines all three with a measurer's answer, so it can be wrong while each reading alone is right. After the reload, for example, the present lines round the lengths to a millionth and compare the style with what was set, but they never ask what rectangle the reloaded text covers. The same holds for the foreign text and for the text whose group has moved.

The table in the bounds test has gaps of its own. Its tracked row is left-justified, with tracking 100 and a shift of 3, and expects `{100, 62.6, 166, 50.6}`. The right and centred rows above it have no tracking. An implementation that placed a right-justified text by its untracked width would pass them all.

A short calculation shows this. At 12 points, "Hello" is 60 wide under `EmMeasurer`, and tracking 100 adds 1.2 after each of its five letters, which makes 66. The right-justified text ending at 100 must therefore start at 34. The faulty implementation would start it at 40, and no present row notices. The new row with a shift of -3 expects `{34, 56.6, 100, 44.6}`, so it also checks that a negative shift lowers both horizontal edges.

Two more rows complete the table. Centred with tracking 100, the text spreads 33 to each side of 100, from 67 to 133. Left-justified with tracking -100, it shrinks to 54 and ends at 154. I leave the empty text row as it is, because the documented rule for an empty text is simply an empty rectangle at the anchor.

For the saved document I compare the reloaded bounds with those of the document still in memory. That alone would accept two equally wrong rectangles, so I also pin the width and the top. "Mardi 10 avril 2012" has 19 characters of 7.5 points, each tracked by 0.375, which gives 149.625. The baseline is at 88.25, shifted 2 up, and the ascent is 6, so the top is 96.25. I do not state the left and right edges there, because the style also carries a start indent of 3, and the interface does not say what that does to the rectangle.

The tolerance needs some care. `expectRect` accepts a difference of 1e-9, which suits documents in points. The reload test itself says that lengths pass through the file's millimetres, and it rounds them before comparing. I therefore add a small helper, `expectRectNear`, that takes its tolerance from the caller, and I use 1e-4 points where the units differ. Loosening `expectRect` instead would weaken the checks that already rely on it, and it is shared with other tests.

The foreign text is worth measuring because its markup holds two lines, "Hello" and "world", while the interface promises bounds of the text set as one line. That is 11 characters at 16 points, or 176 wide, centred on the first line's anchor once it has moved to (30, 60). The expected rectangle is `{-58, 72.8, 118, 56.8}`. After the content becomes "Bonjour", seven characters make 112, and the rectangle runs from -26 to 86 at the same height.

In the test about readings that follow edits, the host keeps style and place once they are read, so a stale reading would show up in the bounds too. I give the added text the content "Plan" and measure both texts. The added one has size 12 and inherits a letter spacing worth 1 point, so four characters take 52 points, centred on 50. The foreign one is a single letter of 16 points plus the same 1 point, 17 wide from 12.

Then I move the group that holds them by (-10, 5) and measure both again. This is the case most likely to expose a kept place that was not refreshed: nothing in the texts' own markup has to change, yet both rectangles must move. The first becomes `{14, 69.6, 66, 57.6}` and the second `{2, 108.8, 19, 92.8}`. The checks that come after this point concern style, so the extra move does not disturb them.

A separate test covers the geometry of the file. The same "Hello" goes into documents in points, millimetres and pixels, with a viewBox that does not start at zero, and into groups that are translated or scaled. At (100, 50), right-justified with tracking 100 and a shift of 3, it must always cover `{34, 62.6, 100, 50.6}`. One expected rectangle for all cases states the rule directly: host coordinates do not depend on how the file writes its lengths.

Within that loop I also move the text by (50, 30), set the anchor back, and restyle it to 24 points with no tracking or shift. The last step matters because it checks that the earlier tracking and shift are gone and do not linger in the rectangle, which must be `{100, 69.2, 220, 45.2}`. I leave out rotated groups and groups with unequal scales, since the declared interface does not settle a text's size and rectangle there precisely enough for me to write down values.

`EmMeasurer` ignores the font it receives, so a wrong font would go unnoticed. A recording measurer closes that gap: it keeps the last font and text it was asked about and answers with a fixed extent of 2.5, 1 and -0.5. At 10 points from (100, 50) that gives `{100, 60, 125, 45}`. The text contains an accent, an ampersand and angle brackets, so the check also shows that the measurer gets the content itself and not its escaped markup. I use no tracking there, because the point is what the measurer is asked.

The interface also says that the measurer's errors pass through. A second small measurer throws a `std::runtime_error`, and the test expects that type and its message to reach the caller. I run this before the recording measurer, so that the successful measurement afterwards also shows that the document still works after the failure.

Finally, the test of refusals already says that a group is not a text when its content is asked for. `textBounds` is declared under the same rule, so I ask it for the flat group and expect `std::invalid_argument`. The check stands before the comparison of the document with its earlier text, so a refusal that changed something would be caught as well. All of this stays within the tests and relies only on the declared interface and on arithmetic that existing cases already establish.

@@ -8,6 +8,30 @@
 namespace {
 
 const FontRef kBold{"DejaVuSans-Bold", "DejaVu Sans", 700, FontSlant::Upright};
+
+// For documents whose user units are not points: their lengths come back nearly as set.
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+  for (double Rect::*side : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom})
+    EXPECT_NEAR(actual.*side, expected.*side, tolerance);
+}
+
+// Keeps what it was last asked to measure; any line is two and a half ems wide.
+class RecordingMeasurer final : public TextMeasurer {
+ public:
+  LineExtent measure(const FontRef& font, std::string_view utf8) override {
+    lastFont = font;
+    lastText = std::string(utf8);
+    return {2.5, 1, -0.5};
+  }
+
+  FontRef lastFont;
+  std::string lastText;
+};
+
+class NoFontMeasurer final : public TextMeasurer {
+ public:
+  LineExtent measure(const FontRef&, std::string_view) override { throw std::runtime_error("no font at all"); }
+};
 
 TEST(PointText, NewTextIsPlainSvgThatABrowserDraws) {
   Document doc = Document::create({{200, 100}});  // user units are points
@@ -55,6 +79,13 @@
   for (double* length : {&read.sizePt, &read.tracking, &read.baselineShiftPt, &*read.leadingPt, &read.startIndentPt})
     *length = std::round(*length * 1e6) / 1e6;
   EXPECT_EQ(read, style);
+
+  // So do the bounds: 19 characters of 7.5 points, each tracked by 0.375.
+  EmMeasurer ems;
+  const Rect bounds = reloaded.textBounds(again, ems);
+  expectRectNear(bounds, doc.textBounds(text, ems), 1e-4);
+  EXPECT_NEAR(bounds.right - bounds.left, 149.625, 1e-4);
+  EXPECT_NEAR(bounds.top, 96.25, 1e-4);  // 6 above a baseline shifted 2 up
 }
 
 TEST(PointText, RestylingEditsOnlyTheStylesOwnDeclarations) {
@@ -91,7 +122,11 @@
 
   doc.setTextAnchor(texts[0], {30, 60});
   EXPECT_TRUE(holds(doc.toString(), "<tspan x=\"15\" y=\"20\">Hello</tspan> <tspan x=\"15\" y=\"30\">"));
+  // Measured as the one line it reads as: 11 ems of 16 points, centred on the first line's place.
+  EmMeasurer ems;
+  expectRect(doc.textBounds(texts[0], ems), {-58, 72.8, 118, 56.8});
   doc.setText(texts[0], "Bonjour");
+  expectRect(doc.textBounds(texts[0], ems), {-26, 72.8, 86, 56.8});
   EXPECT_EQ(doc.text(texts[0]), "Bonjour");
   EXPECT_EQ(doc.textAnchor(texts[0]), (Point{30, 60})) << "in the place of the first line";
 }
@@ -130,6 +165,15 @@
   }
   EXPECT_NEAR(doc.textStyle(added).tracking, 0.5 / 6 * 1000, 1e-9);  // 0.5 of 6 user units
 
+  // The bounds follow too: the layer's letter-spacing is 1 point after each letter here.
+  EmMeasurer ems;
+  doc.setText(added, "Plan");
+  expectRect(doc.textBounds(added, ems), {24, 64.6, 76, 52.6});
+  expectRect(doc.textBounds(foreign, ems), {12, 103.8, 29, 87.8});
+  doc.translate(group, -10, 5);
+  expectRect(doc.textBounds(added, ems), {14, 69.6, 66, 57.6});
+  expectRect(doc.textBounds(foreign, ems), {2, 108.8, 19, 92.8});
+
   // Hiding the layer writes its style: the texts read the same.
   doc.setHidden(doc.layerGroup(doc.layer(0)), true);
   EXPECT_EQ(doc.textStyle(added).font.family, style.font.family);
@@ -151,6 +195,8 @@
   EXPECT_THROW(doc.newPointText(flat, Placement::InsideOnTop, {10, 10}), std::invalid_argument);
   EXPECT_THROW(doc.newPointText(doc.firstChild(flat), Placement::Above, {10, 10}), std::invalid_argument);
   EXPECT_THROW(doc.text(flat), std::invalid_argument) << "a group is not a text";
+  EmMeasurer ems;
+  EXPECT_THROW(doc.textBounds(flat, ems), std::invalid_argument) << "nor has it the bounds of one";
   EXPECT_EQ(doc.toString(), before);
   EXPECT_FALSE(doc.modified());
   // Beside the flat group, the layer itself takes texts, though of no size.
@@ -167,6 +213,9 @@
       {"Hello", Justification::Right, 0, 0, {40, 59.6, 100, 47.6}},
       {"Hello", Justification::Center, 0, 0, {70, 59.6, 130, 47.6}},
       {"Hello", Justification::Left, 100, 3, {100, 62.6, 166, 50.6}},
+      {"Hello", Justification::Right, 100, -3, {34, 56.6, 100, 44.6}},
+      {"Hello", Justification::Center, 100, 0, {67, 59.6, 133, 47.6}},
+      {"Hello", Justification::Left, -100, 0, {100, 59.6, 154, 47.6}},
       {"", Justification::Center, 0, 0, {100, 50, 100, 50}},
   };
   Document doc = Document::create({{595.28f, 841.89f}});
@@ -180,5 +229,49 @@
   }
 }
 
+// The same text covers the same place in host points, however the file writes its lengths.
+TEST(TextBounds, AreTheSameWhateverTheFilesUnitsAndTheGroupsScale) {
+  const std::pair<const char*, const char*> cases[] = {  // the root's attributes, the group's
+      {R"(width="600pt" height="800pt" viewBox="0 0 600 800")", ""},
+      {R"(width="210mm" height="297mm" viewBox="0 0 210 297")", ""},
+      {R"(width="210mm" height="297mm" viewBox="-10 20 210 297")", R"svg(transform="translate(5,7)")svg"},
+      {R"(width="800px" height="400px" viewBox="0 0 400 200")", R"svg(transform="scale(2)")svg"},
+      {R"(width="600pt" height="800pt" viewBox="0 0 600 800")", R"svg(transform="translate(30,-40) scale(0.5)")svg"},
+  };
+  EmMeasurer ems;
+  for (const auto& [root, group] : cases) {
+    SCOPED_TRACE(std::string(root) + " " + group);
+    Document doc = Document::parse(
+        svgWith(root, std::string(R"(<g inkscape:groupmode="layer" id="l"><g id="g" )") + group + "/></g>"));
+    const ArtHandle text = doc.newPointText(byId(doc, "g"), Placement::InsideOnTop, {100, 50});
+    doc.setTextStyle(text, {{}, 12, Justification::Right, {}, 100, 3, {}, 0, 0});
+    doc.setText(text, "Hello");
+    expectRectNear(doc.textBounds(text, ems), {34, 62.6, 100, 50.6}, 1e-4);
+
+    doc.translate(text, 50, 30);
+    expectRectNear(doc.textBounds(text, ems), {84, 92.6, 150, 80.6}, 1e-4);
+
+    // Back in place and set anew, it keeps nothing of its tracking and shift.
+    doc.setTextAnchor(text, {100, 50});
+    doc.setTextStyle(text, {{}, 24, Justification::Left, {}, 0, 0, {}, 0, 0});
+    expectRectNear(doc.textBounds(text, ems), {100, 69.2, 220, 45.2}, 1e-4);
+  }
+}
+
+TEST(TextBounds, ComeFromMeasuringTheTextInItsFont) {
+  Document doc = Document::create({{200, 100}});
+  const ArtHandle text = doc.newPointText(doc.layerGroup(doc.currentLayer()), Placement::InsideOnTop, {100, 50});
+  doc.setTextStyle(text, {kBold, 10, Justification::Left, {}, 0, 0, {}, 0, 0});
+  doc.setText(text, "Numéro & <co>");
+
+  NoFontMeasurer noFont;
+  EXPECT_TRUE(throwsNaming<std::runtime_error>([&] { doc.textBounds(text, noFont); }, "no font at all"));
+
+  RecordingMeasurer recorder;
+  expectRect(doc.textBounds(text, recorder), {100, 60, 125, 45});
+  EXPECT_EQ(recorder.lastFont, kBold);
+  EXPECT_EQ(recorder.lastText, "Numéro & <co>") << "the text itself, not its markup";
+}
+
 }  // namespace
 }  // namespace hostsim
